The weekday series should have no value on bars whose date does not exist in the calendar. Today a stamp with month 0 reads as a Sunday and 30 February gets an ordinary weekday, so a formula that tests the weekday can match bars it should not.

The weekday function returns 0 for Sunday through 6 for Saturday, but it also returns 0 when the month is outside 1..12. That early return only protects the lookup in the table t, and its own comment admits that the result looks the same as a Sunday. The day is not checked at all, so an impossible day simply runs through the sum. The DataField::Weekday case copies the result into v, so a formula has no way to tell a made-up weekday from a real one.

An all-zero stamp has month 0 and gives 0 today, a false Sunday. For 2024-02-30 the year drops to 2023, the sum is 2023 + 505 - 20 + 5 + 3 + 30 = 2546, and 2546 % 7 is 5, a Friday. Both should give NaN, which the evaluator already uses for "no value". A real date keeps its result: 2024-03-08 still gives 5.

I could return a special number such as -1 from the series, but a formula would then compare it like any other number. NaN is the right answer, and v is already a double. I prefer to put the calendar test in a small helper next to weekday and to choose between the weekday and NaN in the DataField::Weekday case. The arithmetic in weekday then stays an int calculation with a stated precondition, and its month guard can go because the helper rejects such months first. The other date and time fields simply restate what the stamp holds, so I leave them alone.

The leap year rule needs care, because a plain limit of 28 days would wrongly drop 29 February. A test should pin down that 2024-02-29 gives 4, while 2023-02-29 and 1900-02-29 give NaN. It should also cover day 0, month 0 and month 13. Formulas that counted such bars as Sundays will see a different result, which is the purpose of the change. The functions that take this series as an argument probably cope with NaN already, but that still has to be checked.

@@ -51,13 +51,19 @@
     return nan;
 }
 
-// 0 Sunday .. 6 Saturday.
+// False for a date the calendar does not have, such as 30 February or that of an all-zero stamp.
+bool isCalendarDate(int y, int m, int d) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m < 1 || m > 12) return false;
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return d >= 1 && d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// 0 Sunday .. 6 Saturday. The date must pass isCalendarDate: another month would index past the
+// table.
 int weekday(int y, int m, int d) {
     // For 2024-03-08 the sum is 2024 + 506 - 20 + 5 + 2 + 8 = 2525, and 2525 % 7 = 5, a Friday.
     static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    // A month outside 1..12 would index past the table; the result 0 then looks the same as a
-    // Sunday.
-    if (m < 1 || m > 12) return 0;
     // January and February count with the year before, so that a leap day only shifts the dates
     // after it.
     if (m < 3) y -= 1;
@@ -145,7 +151,9 @@
                 v = s.minute;
                 break;
             case DataField::Weekday:
-                v = weekday(s.year, s.month, s.day);
+                // A stamp without a real date has no weekday; any number from 0 to 6 would look
+                // like a real answer.
+                v = isCalendarDate(s.year, s.month, s.day) ? weekday(s.year, s.month, s.day) : nan;
                 break;
             case DataField::BarPos:
                 // Positions count from 1, so the first bar gives 1.
